The tests of the opened links check what counts as a link and the order in which watchers and receivers are called, but three documented promises are unchecked. They should pin down that a link reaches its watcher and receiver on the thread that opens it. They should also check that a receiver may open another link while it is being called, and what order results. Finally, a link that arrives while nobody is registered must not be handed to someone added later. Breaking any of these would disturb the script hosts, and today no test would notice.

The documentation of OpenedLinks promises more than these tests check. It says that the lock on the lists is not held while a watcher or receiver is called, that a link arrives on the calling thread, and that links arriving while no receiver is there are not kept. The test file's opening comment claims only two subjects: which requests carry a link, and who sees it in which order. The three other promises matter to real receivers, because each script host is one and hands its links on to script listeners.

Part of the cause is the Witness helper. Its sawLink and openLink do nothing except push one text into the shared list. That is enough to read an order from the list, but a test cannot act from inside a call, nor find out which thread the call runs on. The third gap has a different cause. The last check opens a link after second.reset() and expects true, then the test ends. An implementation that stored that link for a later receiver would pass just as well.

I want to extend Witness rather than write a second and third helper class. Both overrides will pass their text to a small write function, which appends the entry and then runs an optional std::function named whenCalled with that entry. A Witness without a whenCalled behaves as it does now, so existing expectations keep their meaning. Separate classes for recording threads and for opening links would repeat the recording code, and their entries would still have to land in the same list to show the order.

One detail in write needs care. The hook can open another link, which makes the list grow while the outer call is still running. If I passed seen.back() by reference, that growth could reallocate the vector and leave the reference dangling. I therefore pass the entry string itself, which the override builds and which lives until write returns. The append also comes before the hook, so the outer entry always precedes whatever the hook causes.

For the thread promise, one Witness takes both roles and its hook records std::this_thread::get_id(). A std::thread opens file:///srv/g.xml, and the test saves the thread's id before joining, since get_id() on a joined thread no longer identifies it. The expected list holds that id twice, once for the watcher call and once for the receiver call. An implementation that passed links to another thread would give a different id or too few entries. Reading the vector after join() is safe, because the join orders the opener's writes before the read.

For opening a link during a call, I register one watcher and two receivers. When first gets file:///srv/g.xml, its hook opens https://a.example/later. The call is synchronous and the order is the order of registration, so the list must read: watcher saw the file link, first got it, watcher saw the later link, first got it, second got it, and only then second got the file link. With the present openLink, the same input could only produce the three file entries, because nothing in Witness can open the second link.

That hook has to compare the entry before it acts. Without the comparison, first would open the later link again each time it received it, and the recursion would never end. Matching the exact text "first got file:///srv/g.xml" lets it act once. If someone later held a non-recursive lock across the calls, this test would most likely hang instead of failing with a message. That is less pleasant to diagnose, but it still exposes the mistake, and a timeout mechanism would add more machinery than the case deserves.

For the link nobody receives, I continue from the existing last check, where both witnesses are already released. After https://a.example/nobody is opened, I clear the list, add a new Witness called late in both roles, and open file:///srv/g.xml. The list must hold exactly "late saw file:///srv/g.xml" and "late got file:///srv/g.xml". Checking after a further link, rather than straight after registration, also catches an implementation that would deliver the stored link together with the next one.

I leave one question out on purpose: whether somebody added in the middle of a call still gets the link under way. The documentation does not settle it, so a check would fix an accident of the implementation. The new cases need <functional> and <thread>, and the opening comment should name the wider subject. The registered lists are shared by the whole process, but they hold their members weakly, so witnesses from one test drop out when its local shared pointers go.

@@ -1,9 +1,12 @@
-// The road of opened links: which requests carry a link, and who sees it in which order.
+// The road of opened links: which requests carry a link, who sees it in which order and on which
+// thread, and what becomes of a link opened during a call or while nobody is there.
 #include "platform/linking/opened_links.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmoor::linking {
@@ -16,8 +19,14 @@
 // therefore outlive it.
 struct Witness final : LinkWatcher, LinkReceiver {
   Witness(std::string name, Seen& seen) : name(std::move(name)), seen(seen) {}
-  void sawLink(const std::string& link) override { seen.push_back(name + " saw " + link); }
-  void openLink(std::string link) override { seen.push_back(name + " got " + link); }
+  void sawLink(const std::string& link) override { write(name + " saw " + link); }
+  void openLink(std::string link) override { write(name + " got " + link); }
+  void write(const std::string& entry) {
+    seen.push_back(entry);
+    if (whenCalled) whenCalled(entry);
+  }
+  // Set by a test that acts from inside a call; runs once the call's entry is in the list.
+  std::function<void(const std::string& entry)> whenCalled;
   std::string name;
   Seen& seen;
 };
@@ -40,6 +49,20 @@
     SCOPED_TRACE(each.activity.type);
     EXPECT_EQ(OpenedLinks::linkOf(each.activity), each.link);
   }
+}
+
+TEST(OpenedLinks, LinksReachWatchersAndReceiversOnTheThreadThatOpensThem) {
+  Seen seen;
+  std::vector<std::thread::id> threads;
+  auto both = std::make_shared<Witness>("both", seen);
+  both->whenCalled = [&](const std::string&) { threads.push_back(std::this_thread::get_id()); };
+  OpenedLinks::addWatcher(both);
+  OpenedLinks::addReceiver(both);
+
+  std::thread opener([] { OpenedLinks::openUrl(*Url::fromText("file:///srv/g.xml")); });
+  const std::thread::id openerId = opener.get_id();
+  opener.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{openerId, openerId}));
 }
 
 TEST(OpenedLinks, WatchersSeeEachLinkBeforeReceiversGetItAndReleasedOnesDropOut) {
@@ -75,6 +98,33 @@
   second.reset();
   // With no watcher or receiver left, opening a link still answers true.
   EXPECT_TRUE(OpenedLinks::openUrl(*Url::fromText("https://a.example/nobody")));
+  // Nor is that link kept: whoever is added afterwards starts with the next one.
+  seen.clear();
+  auto late = std::make_shared<Witness>("late", seen);
+  OpenedLinks::addWatcher(late);
+  OpenedLinks::addReceiver(late);
+  EXPECT_TRUE(OpenedLinks::openUrl(*Url::fromText("file:///srv/g.xml")));
+  EXPECT_EQ(seen, (Seen{"late saw file:///srv/g.xml", "late got file:///srv/g.xml"}));
+}
+
+TEST(OpenedLinks, ALinkOpenedByAReceiverReachesEveryoneBeforeTheOuterLinkGoesOn) {
+  Seen seen;
+  auto watcher = std::make_shared<Witness>("watcher", seen);
+  auto first = std::make_shared<Witness>("first", seen);
+  auto second = std::make_shared<Witness>("second", seen);
+  // Acts on the outer link only; acting on the inner one too would never end.
+  first->whenCalled = [](const std::string& entry) {
+    if (entry != "first got file:///srv/g.xml") return;
+    EXPECT_TRUE(OpenedLinks::openUrl(*Url::fromText("https://a.example/later")));
+  };
+  OpenedLinks::addWatcher(watcher);
+  OpenedLinks::addReceiver(first);
+  OpenedLinks::addReceiver(second);
+
+  EXPECT_TRUE(OpenedLinks::openUrl(*Url::fromText("file:///srv/g.xml")));
+  EXPECT_EQ(seen, (Seen{"watcher saw file:///srv/g.xml", "first got file:///srv/g.xml",
+                        "watcher saw https://a.example/later", "first got https://a.example/later",
+                        "second got https://a.example/later", "second got file:///srv/g.xml"}));
 }
 
 }  // namespace
